The window start benchmarks report total time and peak memory, but not whether the window's thread stalls on the way to the first paint. Report the duration of the longest single event handled there, and say which events took longest, so a slow start can be traced to its cause.

The benchmark body takes one span, from the creation of `TMainForm` to the first paint of its editor, and publishes `rows`, `peak_MB` and `rss_before_MB` beside it. A start that takes 900 ms in many short events and one that freezes for 700 ms in a single handler give the same result, although a user sees a responsive window in the first case and a dead one in the second.

The shared bench support already has what is needed. `Application()` creates a `TimedApplication`, which times each outermost event while `SliceLog` is on. I prefer this to timing each `processEvents` call in the loop, because one call may handle several events and could not name the receiver. It would also miss the events that `show()` sends before the loop starts. Code in the constructor that runs outside any event stays unattributed, so the number describes events and not the whole start.

`Start` clears the log, so I call it in the paused setup of each iteration, after the peak reset. `Stop` has to come before `form.reset()`, otherwise teardown events could count as part of the start. I read `VmHWM` first, so that building the description cannot affect the peak. Because the log only holds the current iteration, the worst event and its description have to be carried across iterations together. The log's clock reads add a small cost to each outermost event, which should be negligible against event handling.

Suppose the longest events of two iterations take 310 ms and 35 ms. At present neither figure appears. With the new counter the result is 310, and the label describes up to three events from that first iteration. If no event is recorded, the counter is 0 and the label is empty. The existing counters keep their names and meaning. A check by hand should confirm that the counter equals the first duration in the label, up to rounding.

@@ -1,6 +1,7 @@
 // The main window's start: from the window's creation with a file on its command line to the
 // first paint of that file's editor, and without a file to the first paint of the new empty
-// document; time and peak memory (VmHWM, reset before each case). Run one case per process for
+// document; time, peak memory (VmHWM, reset before each case) and the longest event the window's
+// thread handled (longest_event_ms; the label names the longest few). Run one case per process for
 // clean peaks and compare with loadsave_bench's Load/Utf8SourceLike200MB_Detected, e.g.
 //   build/release/bench/window_bench --benchmark_filter=OpenFile
 // Input (WEXO_BENCH_DATA): source_like_200mb.txt from gen_source_like.py. The window uses the
@@ -32,11 +33,14 @@
   double peak = 0;
   double before = 0;
   int rows = 0;
+  double longestMs = 0;       // the longest event of all iterations
+  std::string longestEvents;  // the longest events of the iteration that had it
   for (auto _ : state) {
     state.PauseTiming();
     SetProgramArguments(arguments);
     before = StatusMB("VmRSS");
     ResetPeak();
+    bench::SliceLog::Instance().Start(3);
     state.ResumeTiming();
     auto form = std::make_unique<TMainForm>();
     form->show();
@@ -56,6 +60,13 @@
     state.PauseTiming();
     if (!watch.painted) state.SkipWithError("the editor never painted");
     peak = StatusMB("VmHWM");
+    // Off before the form goes: its teardown is no part of the start.
+    bench::SliceLog& events = bench::SliceLog::Instance();
+    events.Stop();
+    if (!events.Longest().empty() && events.Longest().front().Ms > longestMs) {
+      longestMs = events.Longest().front().Ms;
+      longestEvents = events.Describe();
+    }
     rows = watched != nullptr ? watched->Lines().Count() : 0;
     if (watched != nullptr) watched->viewport()->removeEventFilter(&watch);
     form.reset();
@@ -65,6 +76,8 @@
   state.counters["rows"] = rows;
   state.counters["peak_MB"] = peak;
   state.counters["rss_before_MB"] = before;
+  state.counters["longest_event_ms"] = longestMs;
+  state.SetLabel(longestEvents);
 }
 
 void BM_Window_OpenFile200MB_FirstPaint(benchmark::State& state) {
